TF_Multi_Select shows either insurers or departments. What sets the two apart on screen is decided in scattered places: window name, caption, grid name, column headings, the Select All and UnSelect All buttons, and the bold red ticks. The two buttons are also set up by near-identical parallel lines. Checking or changing how one list looks means hunting through the constructor and refill. Please make each list's appearance readable in one place and remove the repeated button setup. Both windows must keep their present names, texts, buttons, tick style and behaviour.

The constructor turns the member into a local bool called insurers and then asks that bool five times: for the object name, the window title, the grid name, the column headings and whether the two buttons exist. refill asks the same question a sixth time in its own wording, comparing m_member with Member::Insurers before it makes the tick bold and red. None of these tests is wrong, but together they describe a single thing, which is how one kind of list looks, and that description is spread over two functions.

The cost shows up when someone reads or changes one list. To learn what the department window looks like, I have to take the second half of each conditional expression and remember that the two if blocks do not apply. The red tick is the easiest one to miss, because it sits in refill, away from everything else that depends on the member. I want one description per list, which the constructor and refill then only consult.

I therefore introduce a small file-local struct, ListLook, and a function, lookOf, that returns it for a Member. Its fields are the two object names, the title, the headings and two flags, tickAllButtons and boldRedTicks. The flags are named after what they switch on rather than after insurers, so the code that uses them says what it does. The file already uses a designated initializer for the prompt's title, so writing the values with field names fits its style and keeps the two descriptions easy to compare.

A base class with two derived dialogs would also separate the lists, but it is far too heavy for a few strings and two flags, and it would reach into the header and the way the dialog is constructed. Storing the description as a class member would also need a header change. Keeping it in the anonymous namespace leaves the class declaration alone. refill can ask lookOf again, because it already has m_member.

Member has a third value, LinkCodes. Today anything that is not Insurers falls to the department side of every conditional, so a dialog built with LinkCodes would be called TF_bakhshha and would have no buttons. The header speaks of insurers and departments for this class, so that combination is probably never used, but I do not want to change it by accident. lookOf therefore tests for Insurers and returns the department description for everything else, and its comment says so. A switch with a refusal for LinkCodes would be a new behaviour that nobody asks for.

The headings need care. The first heading looks the same in both lists, yet the insurer list spells it with the Arabic letter kaf and the department list with the Persian one. It is tempting to share that string once the two descriptions stand next to each other, but that would change a displayed text. I keep both literals as they are and put a short comment beside them, so that the next reader does not merge them either.

The buttons are the other repetition. Each of them is created, given an object name, added to the row and connected to tickAll, and the only differences are the text, the name and the bool. A local lambda, addButton, takes those three values and does the four steps. It captures this and the buttons layout, and the click handler captures on by value, which matters because the handler runs long after the constructor has returned. Select All is still added first, UnSelect All second, and the row still goes into the dialog's layout after both.

In refill I read the flag once before the loop instead of calling lookOf for every row, since each call builds several strings that the loop has no use for. One call per refill is negligible next to the listRows call, which is handed the database. The item's text, the bold font and the red foreground are produced by the same statements as now, so only the condition in front of them changes.

Two examples show that the results match. With Member::Insurers, the present code names the window TF_Bimeha and the grid DBG_bimeha, creates BB_Select_All and BB_Un_Select_All, and draws a ticked row's asterisk in bold red. The new code takes the same two names from lookOf, finds tickAllButtons true and creates the same two buttons, and finds boldRedTicks true in refill. With Member::Departments, both versions give TF_bakhshha and DBG_Bakhshha, no buttons, and an asterisk in the grid's ordinary font and colour.

A test should pin down exactly those visible facts for both members: the object names, the window title, the three header labels compared character by character, whether the two buttons are present, and the font weight and foreground of the tick cell. For insurers it should also click each button and check that all listed ticks go on and then off, because a swapped bool in the two addButton calls is the one slip that would compile and still look right. Since the object names stay the same, tests that find widgets by name should keep working unaltered.

@@ -20,35 +20,60 @@
 
 namespace {
 enum Col { C_Code, C_Name, C_Tick };
+
+// What sets the insurers' list apart from the departments' on the screen.
+struct ListLook {
+    QString windowName;
+    QString title;
+    QString gridName;
+    QStringList headings;
+    bool tickAllButtons;
+    bool boldRedTicks;
+};
+
+// Any member but Insurers gets the departments' look. The code headings of the two lists are
+// spelled with different letters (Arabic and Persian kaf), so they are not one shared text.
+ListLook lookOf(Member member) {
+    if (member == Member::Insurers)
+        return {.windowName = "TF_Bimeha",
+                .title = QStringLiteral("انتخاب بيمه ها"),
+                .gridName = "DBG_bimeha",
+                .headings = {QStringLiteral("كد"), QStringLiteral("بيمه"), QStringLiteral("انتخاب")},
+                .tickAllButtons = true,
+                .boldRedTicks = true};
+    return {.windowName = "TF_bakhshha",
+            .title = QStringLiteral("بخش ها"),
+            .gridName = "DBG_Bakhshha",
+            .headings = {QStringLiteral("کد"), QStringLiteral("نام"), QStringLiteral("انتخاب")},
+            .tickAllButtons = false,
+            .boldRedTicks = false};
+}
 }
 
 TF_Multi_Select::TF_Multi_Select(AppState& state, Member member, QWidget* parent)
     : QDialog(parent), m_state(state), m_member(member) {
-    const bool insurers = member == Member::Insurers;
-    setObjectName(insurers ? "TF_Bimeha" : "TF_bakhshha");
-    setWindowTitle(insurers ? QStringLiteral("انتخاب بيمه ها") : QStringLiteral("بخش ها"));
+    const ListLook look = lookOf(member);
+    setObjectName(look.windowName);
+    setWindowTitle(look.title);
     setLayoutDirection(Qt::RightToLeft);
     tell = [this](const QString& text) { prompting::tell(this, text, {.title = windowTitle()}); };
 
-    m_grid = ui::listGrid(insurers ? "DBG_bimeha" : "DBG_Bakhshha",
-                          insurers ? QStringList{QStringLiteral("كد"), QStringLiteral("بيمه"), QStringLiteral("انتخاب")}
-                                   : QStringList{QStringLiteral("کد"), QStringLiteral("نام"), QStringLiteral("انتخاب")},
-                          false);
+    m_grid = ui::listGrid(look.gridName, look.headings, false);
     m_grid->horizontalHeader()->setSectionResizeMode(C_Name, QHeaderView::Stretch);
     auto* lay = new QVBoxLayout(this);
     // The layout makes the dialog the grid's parent, so Qt frees the grid with the dialog.
     lay->addWidget(m_grid);
-    if (insurers) {
+    if (look.tickAllButtons) {
         auto* buttons = new QHBoxLayout;
-        auto* all = new QPushButton("Select All");
-        all->setObjectName("BB_Select_All");
-        auto* none = new QPushButton("UnSelect All");
-        none->setObjectName("BB_Un_Select_All");
-        buttons->addWidget(all);
-        buttons->addWidget(none);
+        const auto addButton = [this, buttons](const QString& text, const QString& name, bool on) {
+            auto* button = new QPushButton(text);
+            button->setObjectName(name);
+            buttons->addWidget(button);
+            connect(button, &QPushButton::clicked, this, [this, on] { tickAll(on); });
+        };
+        addButton("Select All", "BB_Select_All", true);
+        addButton("UnSelect All", "BB_Un_Select_All", false);
         lay->addLayout(buttons);
-        connect(all, &QPushButton::clicked, this, [this] { tickAll(true); });
-        connect(none, &QPushButton::clicked, this, [this] { tickAll(false); });
     }
     resize(380, 440);
     m_grid->installEventFilter(this);
@@ -61,13 +86,14 @@
 void TF_Multi_Select::refill(const QString& keepCode) {
     m_rows = listRows(*m_state.db, m_state, m_member);
     m_grid->setRowCount(int(m_rows.size()));
+    const bool boldRedTicks = lookOf(m_member).boldRedTicks;
     int select = 0;
     for (int i = 0; i < int(m_rows.size()); ++i) {
         const TickRow& r = m_rows[size_t(i)];
         m_grid->setItem(i, C_Code, new QTableWidgetItem(r.code));
         m_grid->setItem(i, C_Name, new QTableWidgetItem(r.name));
         auto* tick = new QTableWidgetItem(r.ticked ? "*" : "");
-        if (m_member == Member::Insurers) {
+        if (boldRedTicks) {
             QFont bold = tick->font();
             bold.setBold(true);
             tick->setFont(bold);
